The open issues check of the administrative form accepts any non-blank text as an answer. A clerk who types "-" as the name, the job title and the area code, and "não tem" as the telephone, gets no open issue, although nobody can be contacted from that. Please report a name or job title without a single letter, an area code without a single digit, and telephones of which none has a digit. Each should keep its present issue number and field title, but have a message saying what is wrong. Blank answers must keep the message they have today.

verificaAdministrativo decides whether the responsible person's fields are answered, and its only criterion is empty, which trims the text and asks whether anything remains. That catches a field left alone or filled with spaces. It does not catch the usual way of getting past a required field, which is to type a dash or a full stop. The form hands the returned list to frame::gravaPendencias, which writes one row per failed rule or a single "Dados OK" row when the list is empty. Filler in these fields therefore ends up recorded as complete data.

Take a row with respPreenchimento "-", cargoRespPreenchimento "Contador", ddd "11", fone1 "não tem" and a blank fone2. Under the present conditions empty is false for the first three fields. The telephone condition needs both fone1 and fone2 to be empty, so it is false as well, and the result is an empty list. With the new checks the same row gives two issues: number 1, because "-" has no letter, and number 4, because neither telephone has a digit.

The criterion has to suit the kind of field. A name and a job title are words, so one letter is the least I can ask of them. An area code and a telephone are numbers, so one digit is the least there. I keep both tests this weak on purpose. A stricter rule, such as exactly two digits for the area code or eight for a telephone, would reject answers like "011" or a number with an extension, and nothing in this function suggests that such answers are wrong. The aim is to catch text that cannot be an answer, not to validate its format.

The obvious shortcut is to widen empty itself so that it also returns true for a text without letters or digits. I decide against it for two reasons. A single definition would still accept "não tem" as a telephone, because that text has letters, and it would still accept "0" as a name. It would also tell the clerk "Dado obrigatório não informado." about a field that visibly holds something, which is confusing. So empty keeps its meaning, and hasLetter and hasDigit sit beside it as separate questions.

The first three rules have the same shape: a blank check, and now a content check with its own message. Written inline, each field title would appear twice, so I put the pair in a helper, verificaCampo, which takes the rule number, the title, the text, the outcome of the content check and the message for that case. The blank check comes first and the content check is its else branch. This order matters, because a blank text has neither letter nor digit and would otherwise fail both. As it stands, a field yields at most one issue, and a blank one keeps the exact message it has now.

The telephone rule does not fit that helper, because it looks at two boxes together and either one is enough. I give it an else branch instead, taken when at least one box has text but neither has a digit. The same "either one" logic carries over: with fone1 "não tem" and fone2 "3456-7890", hasDigit is true for the second box, so there is no issue, as today. Two blank boxes still take the first branch with its present message. The fax stays out of both conditions, so a fax number alone still does not count as a telephone.

Numbering and the second text of an issue need care, since the list is written out by its receiver. The new cases reuse numbers 1 to 4, their field titles and the single space, so the order of the list does not change and no number 5 appears. Only the message differs. All three new messages are shorter than the text the telephone rule already uses, so I expect them to fit wherever that one fits, though the width of the stored column is still worth checking.

For the character tests I use QChar::isLetter and QChar::isDigit. The first accepts accented letters, so a name such as "É" passes, which an ASCII range would get wrong in Portuguese. Both helpers go through std::any_of, which is why the file gets an include of the algorithm header. Neither helper needs to trim, because spaces are neither letters nor digits.

The visible effect goes beyond new input. A row saved earlier with "-" as the name will get an open issue the next time the form's check runs on it, where it had none before. That is what is wanted, since the answer was never usable. The declared purpose of the function, which is to require a name, a job title, an area code and at least one telephone, still holds and is now met more closely. The description at the top of the file should mention filler too, so I extend it.

A test should pin the boundary from both sides. A fully answered row gives an empty list, and an entirely blank row gives issues 1 to 4 with the present messages. A row with "-" in the name, job title, area code and fone1 gives the same four numbers with the new messages. Two further cases are worth having: one usable telephone beside a filler one gives no issue 4, and filler telephones beside a real fax still give it.

@@ -1,12 +1,15 @@
 /*
  * Converts the regime and pension options to the one-letter codes stored in the database and back,
- * lists the open issues of the responsible-person fields, and rewrites telephone text. Each code
+ * lists the open issues of the responsible-person fields, where mere filler such as "-" is an
+ * issue just as a blank answer is, and rewrites telephone text. Each code
  * function falls back to a default for input it does not know, so an unknown option is stored as
  * the Estatutário or Não code.
  */
 #include "questionnaire/economic/AdministrativoRules.h"
 
 #include "questionnaire/economic/AdministrativoRow.h"
+
+#include <algorithm>
 
 namespace administrative {
 
@@ -16,6 +19,29 @@
 {
     // Blank counts as empty, so a text of spaces alone fails the required checks.
     return text.trimmed().isEmpty();
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Appends the issue of one required field, if it has one. A blank text is reported as missing;
+// a text that is there but not usable is reported with the given message instead.
+void verificaCampo(QList<frame::OpenIssue>& failed, int rule, const QString& descricao,
+                   const QString& text, bool usable, const QString& mensagem)
+{
+    if (empty(text)) {
+        failed.append({rule, QStringLiteral(" "), descricao,
+                       QStringLiteral("Dado obrigatório não informado.")});
+    } else if (!usable) {
+        failed.append({rule, QStringLiteral(" "), descricao, mensagem});
+    }
 }
 
 }  // namespace
@@ -53,20 +79,26 @@
 
 QList<frame::OpenIssue> verificaAdministrativo(const AdministrativoRow& row)
 {
-    const QString obrigatorio = QStringLiteral("Dado obrigatório não informado.");
+    const QString semLetra = QStringLiteral("O dado informado não contém nenhuma letra.");
+    const QString semDigito = QStringLiteral("O dado informado não contém nenhum algarismo.");
     QList<frame::OpenIssue> failed;
     // Issues are numbered 1 to 4 in field order, and each has a single space as its second text.
-    if (empty(row.respPreenchimento))
-        failed.append({1, QStringLiteral(" "), QStringLiteral("Responsável pelo Preenchimento - Nome"), obrigatorio});
-    if (empty(row.cargoRespPreenchimento))
-        failed.append({2, QStringLiteral(" "), QStringLiteral("Responsável pelo Preenchimento - Cargo"), obrigatorio});
-    if (empty(row.ddd))
-        failed.append({3, QStringLiteral(" "), QStringLiteral("Responsável pelo Preenchimento - DDD"), obrigatorio});
+    // The name and the job title need at least one letter, the area code at least one digit.
+    verificaCampo(failed, 1, QStringLiteral("Responsável pelo Preenchimento - Nome"),
+                  row.respPreenchimento, hasLetter(row.respPreenchimento), semLetra);
+    verificaCampo(failed, 2, QStringLiteral("Responsável pelo Preenchimento - Cargo"),
+                  row.cargoRespPreenchimento, hasLetter(row.cargoRespPreenchimento), semLetra);
+    verificaCampo(failed, 3, QStringLiteral("Responsável pelo Preenchimento - DDD"),
+                  row.ddd, hasDigit(row.ddd), semDigito);
     // Only fone1 and fone2 are checked, and either one is enough; fax is never looked at.
     if (empty(row.fone1) && empty(row.fone2)) {
         failed.append({4, QStringLiteral(" "), QStringLiteral("Responsável pelo Preenchimento - Telefone"),
                        QStringLiteral("Considera-se que o responsável pelo preenchimento tenha ao menos um "
                                       "telefone para contato.")});
+    } else if (!hasDigit(row.fone1) && !hasDigit(row.fone2)) {
+        // Something was typed, but neither text can be a telephone number.
+        failed.append({4, QStringLiteral(" "), QStringLiteral("Responsável pelo Preenchimento - Telefone"),
+                       QStringLiteral("Nenhum telefone informado contém algarismos.")});
     }
     return failed;
 }
